While browsing, a service that is on two network interfaces reaches the listener twice, and it is reported as lost as soon as it leaves one of them, although it can still be reached through the other. A listener that shows what is on the network gets duplicates and drops services too early. Within one browse, a service should be reported found when it first appears and lost when its last appearance goes. Reports of one batch may wait until the batch ends, and `moreComing` must be false on the last report that the listener gets from it.

The browse callback turns each answer of the library straight into one report. It builds a `DiscoveredService` from name, type and domain, reads `kDNSServiceFlagsMoreComing`, and calls `serviceFound` or `serviceLost` depending on `kDNSServiceFlagsAdd`. Its own comment states the consequence: the interface index is not passed on, so a service reported on two interfaces reaches the listener twice.

The repeated `serviceFound` is the milder half of the problem. The worse half is the loss. When a laptop on both cable and wireless unplugs the cable, the library withdraws the service for that interface, and the callback reports `serviceLost` at once. `DiscoveredService` has only name, type and domain, so the listener has nothing from which it could tell that the service is still there on the other interface.

Take a service "Office" on two interfaces, answered first with the more-coming flag set and then without it. Today the listener gets `serviceFound` with `moreComing` true, then `serviceFound` for an equal service with `moreComing` false. If one interface later drops out, it gets `serviceLost`, although one appearance remains. With counting, it gets a single `serviceFound` with `moreComing` false. The first withdrawal only lowers the count from 2 to 1, and `serviceLost` comes with the second withdrawal.

One alternative is to hand the interface index to the listener and let it sort this out. That would change `DiscoveredService` or the listener's signatures, and every implementation would then have to repeat the same bookkeeping. The discovery already sees all answers of a browse, so it is the right place to merge them.

I keep a plain count per service rather than a set of interface indexes. The library may answer more than once for the same interface, probably for IPv4 and IPv6 separately with some implementations. A set would then forget the interface at the first withdrawal and report the loss too early. A count balances appearances against withdrawals whatever the reason for the repetition, and it means the index can stay unused.

The counts belong to the `Request`, not to the discovery as a whole. Each browse gets a new `Request`, and a fresh browse makes the library announce everything again from the start. Counts that outlived their browse would suppress those first announcements. With the state inside the request, a new browse begins empty, and nobody has to remember to clear anything. A linear search through a vector is enough, because `DiscoveredService` offers equality but neither an ordering nor a hash, and the number of services on a local network is small.

Simply dropping the duplicates would break `moreComing`. Suppose a batch is "Office", "Lab", then "Office" again from the second interface, and only the third answer comes without the more-coming flag. If the third answer is swallowed, the last thing the listener hears is "Lab" with `moreComing` true. A listener that puts off its update until the batch ends would then wait for an end that never arrives. Nothing in the listener interface signals the end of a batch except a report itself.

So the changes have to be held until the library says that the batch is over. `countAnswer` stores only real changes, and `reportChanges` delivers them in order, with `moreComing` true for all but the last one. The batch above becomes "Office" with true and "Lab" with false. A batch made up entirely of duplicates yields no report at all, which is fine because the listener has nothing outstanding. The visible cost is that the early reports of a batch arrive a little later. The library sets the flag only when further results are already at hand, so this delay should be short.

Delivering several reports in a row brings in a reentrancy question that a single report did not have. The listener may stop the browse, start another one or unset itself from inside a report. `reportChanges` therefore checks before each report that the request still holds the `m_browser` slot and that a listener exists, and it drops the rest otherwise. It also swaps the held changes into a local vector first, so the loop does not walk a member that something else could modify.

Holding changes also means they could be lost when a batch is cut short. An answer with an error carries no service to count, and its flags should not be trusted, so the callback delivers what is held at that point. When the daemon goes away, the failure handler has to deliver too, before it retires the request. That report may already have started a new browse, so the handler must compare `m_browser` with `failed` again. An unconditional `retire(m_browser)` would end the listener's new browse.

A withdrawal for a service with no counted appearance can occur if the listener was set after the browse began, because the callback returns before counting while there is no listener. I pass such a loss on as a change, which is what happens today. Swallowing it would be defensible, but it would hide an answer for no gain. No count goes below zero, because an entry is erased when it reaches zero.

A test should pin down the order and the `moreComing` values for several sequences. These are two appearances followed by two withdrawals, the "Office", "Lab", "Office" batch, and a service that comes back after its count reached zero, which must be reported as found again. A further case should restart the browse from inside the first report of a batch and check that the rest of the old batch stays silent. Since tests elsewhere hand a fake `ServiceDiscovery`, these would probably need a substitute for `DNSServiceBrowse` that invokes the callback directly.

@@ -6,6 +6,9 @@
  * predecessor first. Callbacks compare their Request with the slot, so an answer for a retired one
  * is dropped. Retired requests are freed on a later turn of the event loop, because a callback may
  * still be running inside them.
+ *
+ * The library answers a browse once for each interface a service is on. The browse's Request counts
+ * these answers, so that the listener hears of the service once.
  */
 #include "platform/DnsSdServiceDiscovery.h"
 
@@ -13,6 +16,7 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <dns_sd.h>
 
@@ -78,10 +82,58 @@
             m_notifier->setEnabled(false);
     }
 
+    // Counts one answer of a browse. Only a service's first appearance and its last withdrawal are
+    // changes for the listener; they are held until reportChanges().
+    void countAnswer(const DiscoveredService &service, bool added)
+    {
+        const auto sighting = std::find_if(m_sightings.begin(), m_sightings.end(),
+                                           [&service](const Sighting &known) { return known.service == service; });
+        if (added) {
+            if (sighting != m_sightings.end()) {
+                ++sighting->count;
+                return;
+            }
+            m_sightings.push_back({service, 1});
+        } else if (sighting != m_sightings.end()) {
+            if (--sighting->count > 0)
+                return;
+            m_sightings.erase(sighting);
+        }
+        m_changes.push_back({service, added});
+    }
+    // Passes the held changes of a browse to the listener, the last one with moreComing false.
+    void reportChanges()
+    {
+        std::vector<Change> changes;
+        changes.swap(m_changes);
+        for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
+            // The listener may have ended this browse, or been unset, in the report before.
+            if (owner->m_browser.get() != this || !owner->listener())
+                return;
+            const bool moreComing = change + 1 != changes.cend();
+            if (change->added)
+                owner->listener()->serviceFound(change->service, moreComing);
+            else
+                owner->listener()->serviceLost(change->service, moreComing);
+        }
+    }
+
     DnsSdServiceDiscovery *owner;
     DNSServiceRef ref = nullptr;
 
 private:
+    // A service that is on the network, and how many answers say so.
+    struct Sighting
+    {
+        DiscoveredService service;
+        int count;
+    };
+    struct Change
+    {
+        DiscoveredService service;
+        bool added;
+    };
+
     void process()
     {
         // Runs the request's callback before it returns. That callback may retire this very
@@ -97,6 +149,9 @@
 
     std::unique_ptr<QSocketNotifier> m_notifier;
     Failure m_onFailure;
+    // Used by a browse only.
+    std::vector<Sighting> m_sightings;
+    std::vector<Change> m_changes;
 };
 
 DnsSdServiceDiscovery::DnsSdServiceDiscovery(QObject *parent)
@@ -180,19 +235,20 @@
                        const char *serviceName, const char *serviceType, const char *replyDomain, void *context) {
         auto *request = static_cast<Request *>(context);
         DnsSdServiceDiscovery *self = request->owner;
-        if (errorCode != kDNSServiceErr_NoError || self->m_browser.get() != request || !self->listener())
-            return;
-        // The interface index is not passed on, so a service reported on two interfaces reaches
-        // the listener twice.
+        if (self->m_browser.get() != request || !self->listener())
+            return;
+        if (errorCode != kDNSServiceErr_NoError) {
+            // An error brings no service and no usable flags, so it ends the batch.
+            request->reportChanges();
+            return;
+        }
         const DiscoveredService service{QString::fromUtf8(serviceName), QString::fromUtf8(serviceType),
                                         QString::fromUtf8(replyDomain)};
-        // Set while the library has further results at hand, so a listener can put off its own
-        // update until the batch ends.
-        const bool moreComing = flags & kDNSServiceFlagsMoreComing;
-        if (flags & kDNSServiceFlagsAdd)
-            self->listener()->serviceFound(service, moreComing);
-        else
-            self->listener()->serviceLost(service, moreComing);
+        request->countAnswer(service, flags & kDNSServiceFlagsAdd);
+        // The flag is set while the library has further results at hand. The changes wait for the
+        // end of the batch, because its last answer may be a repeat the listener is not told of.
+        if (!(flags & kDNSServiceFlagsMoreComing))
+            request->reportChanges();
     };
     auto request = std::make_unique<Request>(this);
     const DNSServiceErrorType error = DNSServiceBrowse(&request->ref, 0, kDNSServiceInterfaceIndexAny,
@@ -207,7 +263,11 @@
         if (m_browser.get() != failed)
             return;
         debugLog(QStringLiteral("DnsSdServiceDiscovery:browse ended:%1").arg(dnsSdErrorText(code)));
-        retire(m_browser);
+        // The rest of a batch that was cut short still goes out. The listener may start another
+        // browse from inside these reports, and that one must not be retired here.
+        failed->reportChanges();
+        if (m_browser.get() == failed)
+            retire(m_browser);
     });
     m_browser = std::move(request);
 }
